The test that closing a knowledge base leaves nothing beside its file cannot notice files left when the question service ends, because it reopens the knowledge base before looking. It should catch such leftovers, whether the service ends with writes queued or already answered, since quitting is when they matter.

In closingLeavesNothingBeside, the service branch calls service.reset() and then compares wordsIn(file) with the five expected words. Only after that does the shared part compare besideFiles(file) with an empty list. wordsIn probably opens the file through a FileKnowledgeBase of its own and closes it again, and the direct rows of this same test expect such a close to leave nothing beside the file. So the row about the service measures the close inside wordsIn, not the one made by the service.

Suppose the service ended without closing its handle properly and kb.mdb-wal stayed behind. Under the present lines, wordsIn would play that log into the file and remove it, besideFiles(file) would give an empty list, and the row would pass. With besideFiles(file) compared first, the list holds kb.mdb-wal and the row fails. I therefore move the word comparison to the end, after the look at the folder and the count. There it serves the direct rows as well, which so far check only that the count is 5, not which words are stored.

The only service row also covers just one way of quitting, with writes still queued. The more usual one is a service whose calls have all been answered and which still holds its handle, since QuestionService keeps the handle open for a spell after the last call. I add an answered column and a row for this. That row waits until unanswered() reaches 0 before the reset, while the queued row still ends at once. Both rows then go through the same final checks.

Taking the word comparison out altogether would also uncover the leftovers, but it would lose the proof that the queued writes are carried out in order. Looking at the folder twice, once per branch, would only repeat the shared check. The existing comment about ending at once has to cover both service rows, and a short comment at the final checks should say why their order matters, so that nobody puts a reopening call in front of them again.

@@ -162,35 +162,42 @@
 {
     QTest::addColumn<bool>("interrupted");
     QTest::addColumn<bool>("throughTheService");
-    QTest::newRow("closed") << false << false;
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("closed") << false << false << false;
     // The end of the program stops a question that may still run; the close must not stop.
-    QTest::newRow("closed after an interruption") << true << false;
-    QTest::newRow("the service ends with a write queued") << false << true;
+    QTest::newRow("closed after an interruption") << true << false << false;
+    QTest::newRow("the service ends with a write queued") << false << true << false;
+    QTest::newRow("the service ends with its writes answered") << false << true << true;
 }
 
 void TestKbFileSafety::closingLeavesNothingBeside()
 {
     QFETCH(bool, interrupted);
     QFETCH(bool, throughTheService);
+    QFETCH(bool, answered);
     const QString file = path(u"kb.mdb"_s);
     if (throughTheService) {
         auto service = std::make_unique<QuestionService>();
-        // Asked, then the program ends at once: the write is still carried out.
+        // Asked, then the program ends, at once or after the answers: the writes are carried out.
         for (const QString &word : numbered(u"語"_s, 0, 5))
             service->call<qint32>(
                 QuestionService::Lane::Edit, file, this,
                 [word](KnowledgeBase &kb) { return kb.add(word, u"意味"_s, {}); },
                 [](const Reply<qint32> &) {});
+        if (answered)
+            QTRY_COMPARE(service->unanswered(), 0);
         service.reset();
-        QCOMPARE(wordsIn(file), numbered(u"語"_s, 0, 5));
     } else {
         FileKnowledgeBase kb(file);
         addWords(kb, numbered(u"語"_s, 0, 5));
         if (interrupted)
             kb.interrupt();
     }
+    // Looked at before anything opens the file again: the next close would clear away what this
+    // one left.
     QCOMPARE(besideFiles(file), QStringList());
     QCOMPARE(sqlNumber(file, "SELECT count(*) FROM 言葉"), 5);
+    QCOMPARE(wordsIn(file), numbered(u"語"_s, 0, 5));
 }
 
 // A program killed before it merged its last writes: the next start plays them into the file.
